The tape burble's band-pass jumps to a new cutoff and a new gain at the first sample of each 8 ms step. When two neighbouring draws lie far apart, the gain can change by a factor of more than three between two samples, which is likely to be heard as a tick. The burble should instead slide from one step's pitch and level to the next at the start of the step and be settled after a quarter of it. Settled values, step timing and draws stay as they are. Cutoff and gain must still depend on seed and position alone.

stepBurble divides the position by burblePeriod, rounds the quotient down, and returns at once if the step is the one already held in burbleIndex. Otherwise it draws a number, turns it into a cutoff between 250 and 3500 Hz, sets the burble half of tapeBurble and stores a matching burbleGain. All of that happens on the first sample of the step, and nothing changes until the next step begins.

The gain is the worse half of the problem. It is sqrt(1000 / fc), so it is 2 at 250 Hz and about 0.53 at 3500 Hz. If one step draws near the bottom and the next near the top, the gain falls by a factor of about 3.7 from one sample to the next. The mix probably multiplies the band-pass output by burbleGain, so a jump in the gain becomes a jump in the waveform. The cutoff jump is milder, because the filter keeps its state, but it still changes the response abruptly.

I could ramp only the gain and leave the cutoff stepping. That would remove the largest discontinuity, but the gain exists to even out the level for the cutoff in force. With the new band already in place and the old gain still fading, a move from 250 to 3500 Hz would briefly be far too loud. So both values have to move together, with the gain always computed from the cutoff of that same sample. Interpolating the draw itself does this neatly: the cutoff then moves evenly in pitch, and the gain follows from it.

The other obvious approach is to remember the last cutoff and slide from there. That makes the result depend on how playback reached a position, whereas the file states that random choices are keyed by seed and position. The engine also promises that what follows a transport start or a locate depends on the seed, the settings and the host positions alone. The previous step's draw can simply be made again with step - 1, since uniform is a pure function. No new member is needed, and a jump into the middle of a glide finds the same cutoff and gain as playing up to that point.

For the length I choose a quarter of the period. At 44.1 kHz the period is 353 samples, so the glide takes 88 samples, or about 2 ms, and the remaining 265 samples hold the drawn values. That keeps the stepped character of the burble while spreading the change out. I ease the fraction with x * x * (3 - 2 * x), so the movement also starts and stops gently, and I take x as (offset + 1) / (length + 1), so the first sample has already begun to move and the last one has not quite arrived.

Suppose at 44.1 kHz the previous step drew 0 and the new step draws 0.5. Under the present lines the first sample of the new step goes straight from 250 Hz and gain 2 to about 935 Hz and gain 1.03. Under the new lines that sample has a cutoff of about 250.1 Hz and a gain of just under 2. At offset 44 the eased fraction is about 0.508, which gives roughly 489 Hz and a gain of about 1.43. From offset 88 onwards the values are the same 935 Hz and 1.03 as today.

The early return needs care. burbleIndex currently means that the values of this step are in the filter, and during a glide that is not true. If it kept an old index, a locate out of a glide and back into the settled part of the step named there would return early with a half-moved cutoff. So the glide branch comes before the comparison and sets burbleIndex to the lowest 64-bit value, the same value the header gives it initially. The first settled sample then fails the comparison, sets the final cutoff and gain, and records the step. That also works if a caller skips samples around the end of the glide.

Negative positions must keep working. The existing correction already puts position -1 in step -1. The offset within the step comes from the remainder, with one period added when it is negative, so -1 gets offset 352 at a period of 353 and lies in the settled part. Position -353 gets offset 0 and glides from step -2. Taking the remainder also avoids multiplying step by period, which could overflow at the extreme end of the range. If the period is shorter than four samples, the glide length is zero and the burble steps as it does now.

The cost rises for a quarter of the samples: two draws, a pow, a sqrt and a coefficient update on each. Updating only every few samples would save some of that, but a start in the middle of a glide could then run on stale coefficients for a moment, which would break the rule about position. The other three quarters keep the cheap early return, so I accept the cost.

Two side effects are worth knowing. The engine also calls stepBurble with seed 1 and a running position outside the render path, probably while calibrating the noise level, so the resulting normalisation may shift slightly; I expect that to be small, but it should be checked. And if the user changes the seed, the next glide starts from the new seed's previous draw rather than from the pitch last heard, so a single jump remains possible at that moment. Within one seed the steps join up.

The formulas for cutoff and gain now serve both the settled and the gliding case, so I move them into small local functions and let one lambda set the filter and burbleGain. The clamp to 0.45 of the sample rate stays in that lambda, and the gain is still computed from the unclamped cutoff, exactly as now. The opening comment calls the filter stepped, so it has to mention the glide too.

A test should pin down three things. Cutoff and gain at any offset of a quarter period or more should equal the values computed directly from that step's draw. Walking across a step boundary, the gain should move by only a few percent per sample: the full range spans a factor of 3.74, which at 88 samples comes to about 2.2 percent at the steepest point. Finally, calling stepBurble once at a position inside a glide should give the same cutoff and gain as walking up to it, including at negative positions.

@@ -1,15 +1,18 @@
 /*
  * Turns the lanes' event flags into envelope levels for the artefact noises, and holds the stutter
- * slice and the stepped burble filter that the mix draws on. For each sample stepLane() may raise
+ * slice and the burble filter, which glides from step to step, that the mix draws on. For each
+ * sample stepLane() may raise
  * started or ended, stepArtefacts() consumes them and fills the outputs, and mixChannel() then
  * reads those. A loop wrap travels the other way: stutterSample() reports it, mixChannel() sets
  * the lane's jump flag, and stepArtefacts() answers it on the next sample. Random choices are
- * keyed by seed and position, so the same position gives the same result.
+ * keyed by seed and position, so the same position gives the same result. The burble's glide keeps
+ * to this as well: its cutoff and gain follow from seed and position, not from what played before.
  */
 #include "engine/DropoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Attack, decay, sustain level and release; times in seconds.
 const juce::ADSR::Parameters DropoutEngine::squelchShape{0.001f, 0.0f, 1.0f, 0.015f};
@@ -18,6 +21,35 @@
 const juce::ADSR::Parameters DropoutEngine::clickShape{0.0001f, 0.0015f, 0.0f, 0.001f};
 const juce::ADSR::Parameters DropoutEngine::frameShape{0.001f, 0.0f, 1.0f, 0.002f};
 const juce::ADSR::Parameters DropoutEngine::hissShape{0.005f, 0.0f, 1.0f, 0.08f};
+
+namespace
+{
+// The burble moves over from the step before during the first quarter of a step: 2 ms of 8 ms.
+constexpr std::int64_t burbleGlideDivisor = 4;
+
+// Stands in burbleIndex while the filter is gliding and holds the settled values of no step.
+constexpr std::int64_t betweenSteps = std::numeric_limits<std::int64_t>::lowest();
+
+// Spreads a draw in [0, 1) evenly in pitch from 250 to 3500 Hz; 0.5 gives about 935 Hz.
+double burbleCutoffHz (double draw) noexcept
+{
+    return 250.0 * std::pow (14.0, draw);
+}
+
+// Evens out the level as the band moves: gain 2 at 250 Hz, about 0.53 at 3500 Hz.
+double burbleGainFor (double cutoffHz) noexcept
+{
+    return std::sqrt (1000.0 / cutoffHz);
+}
+
+// How far a glide of length samples has come at offset 0..length - 1, strictly between 0 and 1 and
+// eased at both ends. With length 88, offset 0 gives about 0.0004 and offset 87 about 0.9996.
+double glideFraction (std::int64_t offset, std::int64_t length) noexcept
+{
+    const double x = (double) (offset + 1) / (double) (length + 1);
+    return x * x * (3.0 - 2.0 * x);
+}
+} // namespace
 
 double DropoutEngine::sliceSeconds (double lengthMs) noexcept
 {
@@ -188,13 +220,34 @@
     if (pos % period != 0 && pos < 0)
         --step;
 
+    // The place of pos within its step, 0..period - 1: position -1 is the last sample of step -1.
+    std::int64_t offset = pos % period;
+    if (offset < 0)
+        offset += period;
+
+    const auto tune = [this] (double draw)
+    {
+        const double fc = burbleCutoffHz (draw);
+        tapeBurble.setCutoffFrequency (burbleHalf, (float) std::min (0.45 * sampleRate, fc));
+        burbleGain = (float) burbleGainFor (fc);
+    };
+
+    const std::int64_t glide = period / burbleGlideDivisor;
+    if (offset < glide)
+    {
+        // The previous step's draw is made again rather than remembered, so a jump into the middle
+        // of a glide finds the same cutoff and gain as playing up to it.
+        const double from = uniform (seed, 0, step - 1, 9);
+        const double to = uniform (seed, 0, step, 9);
+        tune (from + (to - from) * glideFraction (offset, glide));
+        // Makes the first sample after the glide set the settled values.
+        burbleIndex = betweenSteps;
+        return;
+    }
+
     if (step == burbleIndex)
         return;
 
     burbleIndex = step;
-    // Spreads the draw evenly in pitch from 250 to 3500 Hz; 0.5 gives about 935 Hz.
-    const double fc = 250.0 * std::pow (14.0, uniform (seed, 0, step, 9));
-    tapeBurble.setCutoffFrequency (burbleHalf, (float) std::min (0.45 * sampleRate, fc));
-    // Evens out the level as the band moves: gain 2 at 250 Hz, about 0.53 at 3500 Hz.
-    burbleGain = (float) std::sqrt (1000.0 / fc);
-}
+    tune (uniform (seed, 0, step, 9));
+}
